Opening a tool window can go wrong without a trace. If the main window's screen reports no available area, the tool window is simply not placed. If a window is given a place that has no size, such as an empty remembered rectangle, it is squeezed to almost nothing at a meaningless spot. Please make both cases recover: use the whole screen or the primary screen when the available area is missing, and treat a place without a size as no place at all, so the window opens by the usual rule at its present size. Warnings should name the window and the problem.

Two kinds of bad input reach the placing functions today, and neither is handled in a way that helps the pilot or the maintainer. The first is a screen without an available area. The second is a rectangle without a size, passed as the place where a tool window should open. I want each of them to end in a sensible window position where one can be found, and to say what happened.

The screen case starts in screenArea. It picks the window's own screen, or the primary screen if the window has none, and returns that screen's availableGeometry(). The choice depends only on whether the pointer is null. If the window's screen exists but its available area is empty, which probably can happen while a monitor is being unplugged or when the window system reports an odd work area, the result is an invalid QRect. Neither the full geometry of that screen nor the primary screen is tried.

placeToolWindow, placeToolWindowAt and placeToolWindowBeside then all run into "if (!area.isValid()) return;". The tool window stays wherever the window system puts it, and nothing records that the rule was skipped. Someone who sees a planner window covering the tool bars has no way to tell a placement that failed from one that was computed badly.

The size case is worst in placeToolWindowAgain, which takes the frame that a window had earlier in the run. The locations dialog checks only that its stored variant holds a QRect, and a default-constructed QRect passes that check. Take frame = QRect(), which is 0x0 at (0,0). clearOfOpenWindows is documented to give back the frame as it is when it hides no other window, so setOuterSize is called with 0x0. The window probably shrinks to its minimum size in the top-left corner, although it already had a reasonable size when it was created.

placeToolWindowAt and placeToolWindowBeside have the same weakness, because neither checks the rectangle it is given. Since clearOfBars promises never to go below the least size, the window probably comes out at exactly that size, at a position that means nothing.

For the screen, I make screenArea try the window's own screen first and the primary screen second, and on each of them the available geometry first and the full geometry second. The full geometry ignores panels, so a tool window may end up under one, but that is better than not placing it at all. For a main window on a 1920x1080 screen at (0,0) whose available area is empty, screenArea currently returns an invalid rectangle and placeToolWindow gives up. With the new order it returns the whole 1920x1080 rectangle and placement goes ahead. A screen with a valid available area is still answered by the first check, so the normal result is the same as before.

If both screens have nothing to offer, I keep the early return. Placing a window at unfitted coordinates without any screen is guesswork, and the conversion to y-up coordinates relies on the primary screen's height. What changes is that areaForPlacing issues a qWarning with the window's class and title. Several tool windows can be open at once, so a message that does not identify the window would be of little use.

For a rectangle without a size, I considered keeping its position and substituting the window's present size. I decide against that because a null rectangle has the position (0,0), which looks like a real place but is not one. The file already has a rule for a window that comes with no place of its own, namely placeToolWindow, and it uses tool->size(). So placeToolWindowAt and placeToolWindowBeside warn through hasSize and hand over to that rule. With QRect(), the window now opens by that rule and starts from the size it has, instead of from 0x0.

placeToolWindowAgain has no main window parameter, so it asks mainWindowOf(), which returns null when there is no window manager. In that situation there is nothing to place the window beside. I then leave its size alone and only call fitWhollyOnScreen, inside placeQuietly as the normal path does, so that the settle timers stay silent. If there is a main window, placeToolWindow does the work.

toolFrameAround has to change as well, otherwise the check in placeToolWindowBeside could be bypassed. The flight windows and the images window pass its result straight on. Suppose inner is 0x0 at (100,200) and the margins are 2 left, 30 top, 2 right and 2 bottom. marginsAdded gives a rectangle at (98,170) of 4x32, which is valid, so the missing size would go unnoticed. I return an inner rectangle without a size unchanged, which lets hasSize recognise it. Valid inner rectangles still get the same margins.

I use QRect::isValid() for the check, which is true only when both width and height are at least 1. A rectangle with a width of 300 and a height of 0 is therefore also treated as having no size. A very small but valid rectangle is still accepted, since the least size already takes care of it. The warning includes the rectangle itself, so that an empty stored value can be distinguished from a wrong calculation.

A test should call placeToolWindowAgain with QRect() on a tool window larger than its minimum, with a window manager present and ample room on the screen, and check that the window keeps its size and that a warning with its class name appears. The same check fits placeToolWindowBeside when its frame comes from toolFrameAround with a 0x0 inner rectangle. A further case should confirm that a valid frame is restored as before and causes no warning. The empty available area is harder to produce in a headless run, so that fallback probably has to be checked by reading the code or with a special platform setup.

@@ -1,6 +1,7 @@
 #include "ui/tool_window_place.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
@@ -172,10 +173,41 @@
     return tool->minimumSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// The available area of the screen the window is on.
+// The available area of the screen the window is on; the whole screen where the window system
+// reports no available area, and the same of the primary screen where that screen has neither.
+// Invalid when no area is found on either.
 QRect screenArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen) continue;
+        if (const QRect available = screen->availableGeometry(); available.isValid()) return available;
+        if (const QRect whole = screen->geometry(); whole.isValid()) return whole;
+    }
+    return {};
+}
+
+// The tool window as the warnings name it: its class and its title.
+QString nameForWarning(const QWidget* tool) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(tool->metaObject()->className()), tool->windowTitle());
+}
+
+// The area a tool window that opens now is placed in (screenArea of the main window). Without
+// one the window cannot be placed, which a warning tells.
+QRect areaForPlacing(const QWidget* tool, const QWidget* mainWindow) {
+    const QRect area = screenArea(mainWindow);
+    if (!area.isValid())
+        qWarning().noquote().nospace() << "Tool window " << nameForWarning(tool)
+                                       << " is not placed: neither the main window's screen nor the primary screen "
+                                          "has an area";
+    return area;
+}
+
+// Whether the place given for a tool window has a size. One without (an empty remembered
+// rectangle) is no place: taken as it is, it would squeeze the window to its least size.
+bool hasSize(const QWidget* tool, const QRect& place) {
+    if (place.isValid()) return true;
+    qWarning().noquote().nospace() << "Tool window " << nameForWarning(tool) << ": the place given for it, " << place
+                                   << ", has no size and is not used";
+    return false;
 }
 
 // The height of a title bar: the tool window's own once framed, else that of another framed
@@ -212,7 +244,7 @@
 
 void placeToolWindow(QWidget* tool, const QWidget* mainWindow) {
     if (!tool || !mainWindow) return;
-    const QRect area = screenArea(mainWindow);
+    const QRect area = areaForPlacing(tool, mainWindow);
     if (!area.isValid()) return;
     const QMargins margins = toolFrameMargins(tool, mainWindow);
     const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -224,7 +256,11 @@
 
 void placeToolWindowAt(QWidget* tool, const QWidget* mainWindow, const QRect& inner) {
     if (!tool || !mainWindow) return;
-    const QRect area = screenArea(mainWindow);
+    if (!hasSize(tool, inner)) {
+        placeToolWindow(tool, mainWindow);
+        return;
+    }
+    const QRect area = areaForPlacing(tool, mainWindow);
     if (!area.isValid()) return;
     const QMargins margins = toolFrameMargins(tool, mainWindow);
     const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -235,12 +271,19 @@
 }
 
 QRect toolFrameAround(const QWidget* tool, const QWidget* mainWindow, const QRect& inner) {
-    return tool && mainWindow ? inner.marginsAdded(toolFrameMargins(tool, mainWindow)) : inner;
+    // A rectangle without a size stays one: with the margins added it would pass for a tiny
+    // real place, and the placing could not tell that the size is missing.
+    if (!tool || !mainWindow || !inner.isValid()) return inner;
+    return inner.marginsAdded(toolFrameMargins(tool, mainWindow));
 }
 
 void placeToolWindowBeside(QWidget* tool, const QWidget* mainWindow, const QRect& elseFrame) {
     if (!tool || !mainWindow) return;
-    const QRect area = screenArea(mainWindow);
+    if (!hasSize(tool, elseFrame)) {
+        placeToolWindow(tool, mainWindow);
+        return;
+    }
+    const QRect area = areaForPlacing(tool, mainWindow);
     if (!area.isValid()) return;
     const QMargins margins = toolFrameMargins(tool, mainWindow);
     const QSize least = tool->minimumSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -253,6 +296,16 @@
 
 void placeToolWindowAgain(QWidget* tool, const QRect& frame) {
     if (!tool) return;
+    if (!hasSize(tool, frame)) {
+        // No place to go back to: as a window that opens for the first time, or, without a main
+        // window to place it by, as large as it is and wholly on the screen.
+        if (const QWidget* mainWindow = mainWindowOf()) {
+            placeToolWindow(tool, mainWindow);
+        } else {
+            placeQuietly(tool, [&] { fitWhollyOnScreen(tool); });
+        }
+        return;
+    }
     placeQuietly(tool, [&] {
         // Another window of its kind open there already: beside it, where both can be seen.
         const QRect clear = clearOfOpenWindows(frame, otherToolWindows(tool), screenArea(tool), titleBarHeight(tool),
